Directory searches hide why they go wrong. When the host fails a call of a search under way, the program gets only a DOS error without the host path or host error. A find-next whose record matches no kept search looks like an ordinary end of the listing. Entries the host no longer finds are left out silently, and so is a search that starts over to reach an earlier record. Setting `PC_TRACE_FIND` to a non-empty value in the host environment should give one-line notices for these cases. Without it, nothing changes for the user, and search results stay the same either way.

A directory search here has to answer in DOS's terms, and those terms are narrow. `AdvanceSingle`, `DotEntry` and `ListedEntry` all pass a host `errno` to `HostFailure` with `Transfer::kRead` and return what comes back. At that moment the code knows both the path and the exact host error, and neither survives in the `Attempt`. Someone who looks into a listing that stops early cannot tell which entry stopped it.

The second problem is in `FindNext`. When the serial in the record is not in `state.searches`, it returns `Error::kNoMoreFiles`, which is also how a finished listing ends. There are two different causes behind this answer. Either the search did start but is no longer kept, or the transfer area never held a search record at all. The first points at a program that starts many searches before it goes on with an earlier one, the second at a program that calls find-next with the wrong transfer area.

Two more events leave no trace. An entry whose status call gives `ENOENT` is skipped, which is right for the program but puzzling for a user who sees a dangling link in a host listing and not in the DOS one. `Rewind` also silently repeats the search from the first entry until `s.delivered` reaches the record's count. If the directory has shrunk meanwhile, that replay ends early and the caller only sees the failure.

For output I use `Host::Notice`, which is already the one-line channel to standard error, so the text goes through the same interface as the machine's other notices and a test host can capture it. The notices must be off by default, because a DOS program's users should not see remarks about dangling links. I read `PC_TRACE_FIND` with `std::getenv` rather than from `Machine::environment`, since that map is the environment handed to the DOS program and the switch is meant for whoever runs it on the host. An empty value counts as unset.

The variable is read inside `Trace`, at each event, and not once at startup. These events are exceptions, so an entry that is found and reported normally never reaches `Trace`. Reading it late also lets a test switch the notices on and off within one process. The message string is built even when tracing is off, which I accept because each event already goes with host calls or a failed lookup. I considered a notice whenever `FindFirst` discards an old search, but a program that checks many single names would probably produce a long run of harmless lines. It is more useful to report the loss when `FindNext` actually needs the missing search.

The host errors go through a small helper, `SearchFailure`, which writes the notice and then returns `HostFailure(error, Transfer::kRead)` exactly as the present lines do. That keeps the four failure points alike and leaves the mapping to DOS errors untouched. In `DotEntry` I copy `errno` into a local first, because `Trace` makes library calls that could overwrite it before it is used. For a plain name, the path in the notice is the directory joined with the name as the program spelled it, since no matching host name is known when `FindEntry` fails.

Take search 3, where the status call for `/data/a.txt` fails with `EACCES`. Today `ListedEntry` returns `HostFailure(EACCES, Transfer::kRead)` and nothing else happens. With the variable set, the user also reads `find 3: /data/a.txt: Permission denied` on a typical Linux host, and the returned value is the same. Now take a find-next on a zero-filled transfer area. The serial is 0, no search has it, and the call fails with `kNoMoreFiles` both before and after. The new notice begins `find 0: never started`, which points straight at the transfer area.

To separate the two causes in `FindNext`, I compare the serial with `state.next_search`. A serial that is not 0 and lies below that counter was handed out earlier, so its search is no longer kept. Anything else was never issued. Random bytes could happen to look like an issued serial, but for a diagnostic that is good enough.

Host names may contain control characters, and a newline would break the promise of one line per notice. `Trace` therefore replaces bytes below 20h and the byte 7Fh with a question mark. The pattern is in code page 437 while `Notice` takes UTF-8, so it goes through `dosname::HostName` first. A plain-name lookup that is retried after a critical error and fails again writes its notice again, which is accurate because the host call really did fail again. How a notice looks over a full-screen program still has to be checked in the host's implementation. Redirecting standard error is probably the practical answer there.

Tests should pin down the silent default first: with the variable unset, a find-next on an empty record gives `kNoMoreFiles` and no notice. With it set, the same call should give the same status and exactly one notice. A dangling link in a wildcard search should produce a notice with its path while the other entries are still reported. Continuing from an earlier saved record should mention starting over and then deliver the same entry as without tracing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -130,6 +131,28 @@
   s.listing_error = 0;
 }
 
+// Set to anything but nothing in the host's environment, it turns the notices of Trace on.
+constexpr const char* kTraceVariable = "PC_TRACE_FIND";
+
+// A notice of what a search met and DOS's error codes cannot say, when the user asks for them.
+// One line each: control characters, which host names may hold, show as "?".
+void Trace(uint32_t serial, std::string_view text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "find " + std::to_string(serial) + ": ";
+  line += text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  Machine::Current().host().Notice(line);
+}
+
+// A host error met at `path`, traced before it becomes DOS's.
+Attempt SearchFailure(uint32_t serial, const std::string& path, int error) {
+  Trace(serial, path + ": " + std::strerror(error));
+  return HostFailure(error, Transfer::kRead);
+}
+
 // The next entry of the search that matches, into the transfer area.
 // A search for one plain name: its entry, matched as names are, once.
 Attempt AdvanceSingle(uint32_t serial, Search& s, FindData& dta) {
@@ -138,7 +161,9 @@
   struct stat st {};
   int error = FindEntry(s.dir, s.pattern, host_name, st);
   if (error == ENOENT || error == ENOTDIR) return Status::Failure(Error::kNoMoreFiles);
-  if (error != 0) return HostFailure(error, Transfer::kRead);
+  if (error != 0) {
+    return SearchFailure(serial, JoinHostPath(s.dir, dosname::HostName(s.pattern)), error);
+  }
   s.stage = kDone;
   uint8_t attributes =
       hostfs::DosAttributes(JoinHostPath(s.dir, host_name), st, State().attribute_records);
@@ -155,8 +180,10 @@
   if (!MatchesDosPattern(s.pattern, cp437)) return std::nullopt;
   struct stat st {};
   if (hostfs::Stat(path, st) != 0) {
-    if (errno == ENOENT) return std::nullopt;  // gone since the directory was read
-    return HostFailure(errno, Transfer::kRead);
+    int error = errno;  // tracing may change errno
+    if (error != ENOENT) return SearchFailure(serial, path, error);
+    Trace(serial, path + " left out: gone since the search began");
+    return std::nullopt;
   }
   uint8_t attributes = hostfs::DosAttributes(path, st, State().attribute_records);
   if (!Selected(attributes, s.attributes)) return std::nullopt;
@@ -170,13 +197,16 @@
 std::optional<Attempt> ListedEntry(uint32_t serial, Search& s, FindData& dta) {
   if (s.taken == s.ahead.size()) ReadAhead(s);
   if (s.taken == s.ahead.size()) {
-    if (s.listing_error != 0) return HostFailure(s.listing_error, Transfer::kRead);
+    if (s.listing_error != 0) return SearchFailure(serial, s.dir, s.listing_error);
     s.stage = kDone;
     return std::nullopt;
   }
   hostfs::EntryLookup& e = s.ahead[s.taken++];
-  if (e.error == ENOENT) return std::nullopt;  // gone since the directory was read, or dangling
-  if (e.error != 0) return HostFailure(e.error, Transfer::kRead);
+  if (e.error == ENOENT) {
+    Trace(serial, e.path + " left out: gone since the directory was read, or a dangling link");
+    return std::nullopt;
+  }
+  if (e.error != 0) return SearchFailure(serial, e.path, e.error);
   State().attribute_records.Keep(e.path, e.st, e.record);
   uint8_t attributes = hostfs::DosAttributesOf(e.st, e.record.record);
   if (!Selected(attributes, s.attributes)) return std::nullopt;
@@ -215,10 +245,16 @@
   s.stage = kDot;
   s.delivered = 0;
   ForgetAhead(s);
+  Trace(serial, "starts over in " + s.dir + " for " + dosname::HostName(s.pattern) +
+                    " to go on after entry " + std::to_string(delivered));
   FindData scratch{};
   while (s.delivered < delivered) {
     Attempt a = Advance(serial, s, scratch);
-    if (a.critical || !a.status.ok()) return a;
+    if (a.critical || !a.status.ok()) {
+      Trace(serial, "stopped after " + std::to_string(s.delivered) + " of the " +
+                        std::to_string(delivered) + " entries to skip");
+      return a;
+    }
   }
   return Status::Success();
 }
@@ -264,7 +300,14 @@
   uint32_t serial = record.serial;
   uint32_t delivered = record.delivered;
   auto it = state.searches.find(serial);
-  if (it == state.searches.end()) return Status::Failure(Error::kNoMoreFiles);
+  if (it == state.searches.end()) {
+    // The program sees the end of a listing; the trace tells a search let go from a stray record.
+    bool started = serial != 0 && serial < state.next_search;
+    Trace(serial, started ? "no longer kept: only the latest " + std::to_string(kMaxSearches) +
+                                " searches are"
+                          : "never started: the transfer area holds no record of a search");
+    return Status::Failure(Error::kNoMoreFiles);
+  }
   Search& s = it->second;
   Status status = WithCriticalErrors([&]() -> Attempt {
     if (s.delivered != delivered) {
